Saving the thumbnail settings with thumbnails switched on can fail halfway: thumbnails end up enabled while the previously stored folder stays in place. When storing either value fails, both settings should keep their earlier values, so that a reported failure never leaves a mixed configuration behind.

Once the folder is canonicalized, `save_thumbnail_settings` calls `storage::write_config` for `kThumbnailEnabledKey` and then again for `kThumbnailDirKey`. No transaction is open around the two calls, so the first value is committed before the second is attempted. If the second write fails, the function returns its error, but the first value stays. That is a realistic failure: a connection retries against a lock for `kBusyTimeoutMs`, 5000 ms, and another connection, probably a library scan, can take the write lock between the two calls and hold it longer.

Suppose the store holds "false" and "/pics/old", and the caller passes true with "/pics/new". If the folder write fails today, the caller gets an error, yet the store holds "true" and "/pics/old", a combination nobody chose. With both writes in one transaction, the same failure leaves "false" and "/pics/old". If both writes succeed, the store holds "true" and "/pics/new" either way. Swapping the two writes would not help, because a failure of the second would then leave the new folder stored on its own.

`storage::Transaction` already rolls back when its owner goes without `commit`, so an early return through `TRY` is enough to undo the first write. I choose `begin_deferred` over `begin` because the write lock is then taken by the first statement that writes. A locked database should therefore still be reported by `write_config` with its own text, rather than by the begin step. Beginning and committing can fail too, and since `Transaction` gives the library's bare message, I add a prefix to each. Those two texts are the only new errors a caller can meet.

The transaction has to end before `refresh_asset_scope` runs, because the refresh may write settings back itself and its failure should not undo a completed save. Keeping the transaction inside a small helper ensures that. A test should make only the `kThumbnailDirKey` write fail, for instance with a trigger on `app_config`, and check that the call reports an error and both stored values are unchanged. A normal save should still store both.

@@ -95,6 +95,19 @@
     return items;
 }
 
+// Switches thumbnails on and stores their folder, both or neither: an early return drops the
+// transaction, which rolls the first write back. The transaction is deferred, so a lock held by
+// another connection is met by the first write and reported with that write's text.
+Status store_thumbnail_folder(storage::Database& db, const std::string& dir) {
+    auto transaction = storage::Transaction::begin_deferred(db);
+    if (!transaction) return fail("Failed to begin saving thumbnail settings: " + transaction.error());
+    TRY(storage::write_config(db, storage::kThumbnailEnabledKey, storage::kTrueText));
+    TRY(storage::write_config(db, storage::kThumbnailDirKey, dir));
+    if (auto committed = transaction->commit(); !committed)
+        return fail("Failed to commit thumbnail settings: " + committed.error());
+    return {};
+}
+
 }  // namespace
 
 // The maximum is applied last and wins over the lower bound. With a maximum of 120, limits of 0
@@ -180,11 +193,7 @@
     if (ec) return fail("Failed to create thumbnail directory: " + ec.message());
     auto canonical = storage::canonicalize_path(folder);
     if (!canonical) return fail("Failed to canonicalize thumbnail directory: " + canonical.error());
-    if (auto written = storage::write_config(db, storage::kThumbnailEnabledKey, storage::kTrueText); !written)
-        return written;
-    if (auto written = storage::write_config(db, storage::kThumbnailDirKey, storage::to_display_path(*canonical));
-        !written)
-        return written;
+    TRY(store_thumbnail_folder(db, storage::to_display_path(*canonical)));
     return storage::refresh_asset_scope(app, db);
 }
 
